When a single draw is inserted into or taken out of the middle of a frame, the unchanged draws after it are repaired too, because their index moved. Repair just the place of the inserted or removed draw, so small list changes stay cheap.

EndFrame pairs now[i] with before[i] and carries the bounds over only when the two are the same draw. Otherwise it damages the old bounds and the new ones. A list that grows or shrinks in the middle shifts the index of what follows, so those draws are compared with their neighbours and fail. With A, B, C followed by A, X, B, C, the present loop damages B and X at index 1, C and B at index 2, and C at index 3. Only X has really changed. The extra area can also push DamageIsMostOfTheCanvas to choose a whole frame for one small new sprite.

I match the end of the two lists first, walking back from the last draw of each while the pairs are the same and measured, and then run the existing index comparison on what remains. In the example, C and B match, X against A stops the walk, and tail is 2. That leaves nowEnd at 2 and beforeEnd at 1, so A matches at index 0 and index 1 damages only the bounds of X. In the other direction, from A, X, B, C to A, B, C, the limits are 1 and 2, and only the old bounds of X are damaged. A full longest-common-subsequence match would also handle several separate insertions, but it costs much more per frame and needs extra storage, while one walk from the end is linear.

Skipping the damage is safe because matched draws keep their order relative to each other, and whatever is left unmatched still damages its old and new places. The tail draws must take over their bounds just as the index matches do, since the next frame reads them from before. The tail cannot exceed common, so the subtractions do not wrap, even when one frame is empty. When both counts are equal, the walk pairs the same indices as the loop does, so the damage is what it is today. With changes in two places, draws between them may still be repaired, and the comment in the loop now says so.

The picture should stay the same, but LastDrawCount and LastRegionCount can be lower after such a frame, and LastFrameWhole can be false where it is true today. A test should insert and then remove a sprite ahead of others placed far from it, expect one region around that sprite each time, and compare the pixels with those drawn after SetEnabled(false).

@@ -6,7 +6,7 @@
 namespace render {
 namespace {
 
-// Records a frame's draws as commands and, in EndFrame, compares them by position with the
+// Records a frame's draws as commands and, in EndFrame, compares them from both ends with the
 // previous frame's to find the canvas regions that changed. Those regions are repaired through the
 // target renderer, or the whole frame is drawn when too much changed or the old pixels cannot be
 // relied on. Two command lists take turns as the current and the previous frame. Draws and clips
@@ -173,18 +173,29 @@
   if (!whole) {
     for (const SDL_Rect& r : m_target.StandInRects()) AddDamage(r);
     const size_t common = std::min(m_count, m_previousCount);
-    for (size_t i = 0; i < std::max(m_count, m_previousCount); ++i) {
-      // Draws are matched by index. If A, B, C becomes A, X, B, C, the entries from index 1 on
-      // count as changed, even though B and C only moved along.
-      if (i < common && Same(now[i], before[i]) && before[i].measured) {
+    // The last draws are matched from the end back. If A, B, C becomes A, X, B, C, then B and C
+    // count as unchanged, though their index moved on by one.
+    size_t tail = 0;
+    while (tail < common && Same(now[m_count - 1 - tail], before[m_previousCount - 1 - tail]) &&
+           before[m_previousCount - 1 - tail].measured) {
+      ++tail;
+      now[m_count - tail].bounds = before[m_previousCount - tail].bounds;
+      now[m_count - tail].measured = true;
+    }
+    const size_t nowEnd = m_count - tail;
+    const size_t beforeEnd = m_previousCount - tail;
+    for (size_t i = 0; i < std::max(nowEnd, beforeEnd); ++i) {
+      // The rest is matched by index, so with changes in two places the draws between them may
+      // still count as changed when they only moved along.
+      if (i < common - tail && Same(now[i], before[i]) && before[i].measured) {
         now[i].bounds = before[i].bounds;
         now[i].measured = true;
         continue;
       }
       // The old place has to be repaired as well as the new one, or a moved sprite would leave its
       // former picture behind.
-      if (i < m_previousCount) AddDamage(before[i].bounds);
-      if (i < m_count) {
+      if (i < beforeEnd) AddDamage(before[i].bounds);
+      if (i < nowEnd) {
         Measure(now[i]);
         AddDamage(now[i].bounds);
       }
